The profile tests check only part of what the calls leave behind. The test that reads entries compares just the bytes covered by the returned count, so a missing NUL or a byte written past it goes unnoticed. The test that changes profiles compares file text, but never asks the reading call what the entry now holds. Please make these tests compare whole buffers, cover the buffer sizes around the cut-off points, and read written and removed entries back, including through different names for one file and WIN.INI. The system folder should be checked as copied text too.

The test of reading entries makes a file, asks for an entry with a 50 byte buffer and keeps the answer. It then compares `answer.buffer.substr(0, count)` with the expected value. The comment above that comparison says outright that the NUL and the # filler are left out. So the fixture prefills the buffer to show which bytes a call touched, and this test then ignores that information.

Take an entry whose value is `v`. Under the present lines, a call that returns 1 and writes `v` passes, whether or not a NUL follows. It also passes if the call clears the other 48 bytes. A caller in C++ that treats the buffer as a terminated string would read on into old bytes in the first case. With the whole answer compared, the only accepted result is the count 1, then `v`, one NUL and 48 # bytes.

I could write the full expected buffer into every row, but that would bury the value, which is what those rows are about. Deriving the answer from the value and the size is clearer. `valueIn` does this: it keeps at most size - 1 bytes, adds one NUL and fills up with #. The rows stay as they are, and only the comparison grows stricter.

As the expected answer depends on the size, I can also read every row into a buffer of exactly `value.size() + 1` bytes. That is the smallest buffer in which a value fits whole, and it is where an off-by-one error shows. For the value `v` the size is 2, and the answer has to be the count 1 with `v` and a NUL. A call that wants one spare byte would return 0 there and fail, while the 50 byte read would still pass.

Lists follow a different rule, so they get a helper of their own. `listIn` takes the names with a NUL after each one. If the list and its closing NUL leave at least one byte of the buffer spare, the list stays whole. Otherwise it is cut to size - 2 bytes and closed with two NULs. The keys of section `s` in the buffer test take 10 bytes, so size 12 gives the count 10 and size 11 gives the count 9.

The buffer test has hand-written rows, and I keep all of them, because they pin the rules without any helper in between. What I add is a loop over the sizes from 3 to 14 for a value, a default, a list of keys and a list of sections. It starts at 3 because `listIn` needs more than two bytes: a list in a smaller buffer can't hold even one byte and two NULs. The upper end leaves every one of the four texts whole, so the loop crosses each cut-off point.

There is a danger in computing expectations: a wrong helper could agree with a wrong call. The literal rows that remain guard against that, since they don't use the helpers. I also keep both helpers free of any call to `profiles`, so that they state the rule and don't repeat the behaviour under test.

The test of changes has another gap. It compares the text of `a.ini` with `after` and checks through a hard link whether the file was replaced, but it never reads the entry again. If the writer and the reader disagreed on where a section ends or how a name is matched, the file text could look right and a program would still get the wrong value. So each row gets one more column, `readBack`, and each write is followed by a read of the same section and key.

That column is most useful for removals. In the text `two`, section `[r]` holds `k=1` and then `K=2`. Removing `k` from `R` takes out the first line, and the present lines stop once the file text matches. With the new column the read has to give `2`, because the second spelling is now the first match. Removing the whole section ` r` leaves the later `[R]`, so the read has to give `4`. A row without a key has no entry of its own to ask for, so it asks for `k`.

The value `  v ` deserves a look as well. The file keeps the blank behind it, as `k=v `, while the read has to give `v` without any blank. That is a real difference between stored text and answer, and a check on file text alone can't state it. I also add two rows on `two`, one that replaces the value in the middle section and one that removes that section, because the neighbours on both sides have to stay as they are there.

I considered also writing each row a second time and demanding an unchanged file. That would be wrong for these rows: a second removal of `k` from `two` would find `K=2` and take it. A second write of a value with a trailing blank may not be neutral either. The row that writes ` v` over `k=v` already covers a write that changes nothing, so I leave repetition out.

Single writes don't show how a file grows, so a short new test builds one from an empty file. It writes to `One`, `Two` and `ONE`, expects two sections and the keys `a` and `c`, then removes a key and a section and looks at the lists again. I check the lists and values there and not the file text, because what matters to a program is that a removed name is no longer listed and that its default comes back.

The name test has the same weakness. Its three names write one key each, and the count of four lines shows that the writes reached one file, but nobody reads through those names. I put the names into an array and read every key through every name. For WIN.INI, the present lines check that `GetProfileStringA` returns 1 but not what lands in the buffer. I add that buffer, then read and remove the entry through the bare name `win.ini`, and expect the default `d` from `GetProfileStringA` afterwards. This leaves `file` set to `win.ini` for the check of the null section, which should be refused whatever the file is.

Last, `GetSystemDirectoryA` is asked with an empty buffer only, so the test sees the number 20 and the folder on disk but never the copied path. A buffer of exactly 20 bytes has to give the count 19 and the path with its NUL. Since whole answers are now compared in many places, I also give `Answer` a `PrintTo`, so that a failure shows the count and the buffer as text. The expectations follow from the documented behaviour of the calls and the rules that the existing rows state, so the implementation shouldn't need to change, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * by Windows paths on C:. The tests cover how entries are read and copied into caller buffers, how
  * writes change files, how file names map to paths, and how the directory and path calls fill
  * buffers. read() fills a buffer of the given size with # bytes, so each test can see how many
- * bytes a call touched and where it put NULs. write() turns the call's nonzero result into true.
+ * bytes a call touched and where it put NULs. valueIn() and listIn() build the answer that a value
+ * or a list must give in a buffer of some size, so that whole buffers are compared. write() turns
+ * the call's nonzero result into true, and what was written or removed is read back by read().
  * The expected texts cover ANSI files and Unicode files.
  */
 #include "platform/profiles.h"
@@ -30,7 +32,30 @@
         I4 count;
         std::string buffer;
         bool operator==(const Answer&) const = default;
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << answer.count << " " << ::testing::PrintToString(answer.buffer);
+        }
     };
+
+    // The answer for a value in a buffer of size bytes, at least one: the value, cut to size - 1
+    // bytes, its NUL, and the untouched rest.
+    static Answer valueIn(const std::string& value, std::size_t size) {
+        auto buffer = value.substr(0, size - 1);
+        const auto count = static_cast<I4>(buffer.size());
+        buffer += '\0';
+        buffer.resize(size, '#');
+        return {count, buffer};
+    }
+    // The same for a list, given with a NUL behind each name, in a buffer of at least three bytes.
+    // A list that leaves no byte of the buffer spare is cut to size - 2 bytes and gets two NULs.
+    static Answer listIn(const std::string& list, std::size_t size) {
+        const bool isWhole = list.size() + 1 < size;
+        auto buffer = list.substr(0, isWhole ? list.size() : size - 2);
+        const auto count = static_cast<I4>(buffer.size());
+        buffer += isWhole ? "\0"s : "\0\0"s;
+        buffer.resize(size, '#');
+        return {count, buffer};
+    }
 
     // Prefills the buffer with size # bytes and returns the count together with the whole buffer,
     // untouched bytes included.
@@ -83,9 +108,9 @@
         // The file is made as A.ini but named as a.ini, so file names match without regard to
         // case.
         user.makeFile("A.ini", text);
-        const auto answer = read(section, key, none, 50);
-        // Only the first count bytes are compared; the rest is the NUL and the # filler.
-        EXPECT_EQ(answer.buffer.substr(0, static_cast<std::size_t>(answer.count)), value) << text;
+        // The smaller buffer is the smallest that holds the value with its NUL.
+        for (const auto size : {value.size() + 1, std::size_t{50}})
+            EXPECT_EQ(read(section, key, none, size), valueIn(value, size)) << text;
     }
 }
 
@@ -117,6 +142,13 @@
         {nullptr, "k", "d", 12, {8, "s\0t u\0S\0\0###"s}}};
     for (const auto& [section, key, byDefault, size, answer] : rows)
         EXPECT_EQ(read(section, key, byDefault, size), answer) << ::testing::PrintToString(answer.buffer);
+    // The same rules at every size around the points where the texts begin to fit.
+    for (std::size_t size = 3; size <= 14; ++size) {
+        EXPECT_EQ(read("s", "k", "d", size), valueIn("v w", size)) << size;
+        EXPECT_EQ(read("s", "x", "default ", size), valueIn("default", size)) << size;
+        EXPECT_EQ(read("s", nullptr, "d", size), listIn("k\0empty\0K\0"s, size)) << size;
+        EXPECT_EQ(read(nullptr, "k", "d", size), listIn("s\0t u\0S\0"s, size)) << size;
+    }
     // For a missing file, the default is copied as for a missing key.
     file = {"C:\\none.ini"};
     EXPECT_EQ(read("s", "k", "d", 4), (Answer{1, "d\0##"s}));
@@ -124,33 +156,39 @@
     EXPECT_EQ(read(nullptr, nullptr, "d", 4), (Answer{0, "\0###"s}));
 }
 
-// Rows are the text before, the section, key and value, and the text after. A null key removes a
-// section, a null value removes a key, and Unicode files are written back in their own form.
+// Rows are the text before, the section, key and value, the text after, and what the entry then
+// reads as. A null key removes a section, a null value removes a key, and Unicode files are written
+// back in their own form. Once an entry is gone, a later one of the same name may be read.
 TEST_F(LinuxKernel32Test, ProfilesChangeInOnePlace) {
+    const char* const none = "(none)";
     const std::string two = "[r]\r\n;c\r\nk=1\r\nK=2\r\n\r\n[s]\r\nk=3\r\n[R]\r\nk=4";
-    const std::tuple<std::string, const char*, const char*, const char*, std::string> rows[] = {
-        {"", "s", "k", "v", "[s]\r\nk=v\r\n"},
-        {"; c\n[s] x\n Key \t= \told  \n\nz=1\n", "S", "KEY", "new", "; c\n[s] x\n Key \t= \tnew  \n\nz=1\n"},
-        {"[s]\nk=\n", "s", "k", "  v ", "[s]\nk=v \n"},
-        {"[s]\nk \n", "s", "k", "v", "[s]\nk=v \n"},
-        {"[s]\nk=v\n", "s", "k", " v", "[s]\nk=v\n"},
-        {"[s]\na=1\n\n\n[t]\nb=2\n", "s", "k", "v", "[s]\na=1\nk=v\n\n\n[t]\nb=2\n"},
-        {"[s]\n;c\n\x1A", "s", "k", "v", "[s]\n;c\nk=v\n\x1A"},
-        {"[s]\na=1", "s", "k", "v", "[s]\na=1\nk=v\n"},
-        {"[r]\ra=1", "s", "k", "v", "[r]\ra=1\r[s]\rk=v\r"},
-        {"x\n\n[s]\n", "", "k", "v", "x\nk=v\n\n[s]\n"},
-        {"a\0b"s, " s ", " k ", "v", "a\0b\r\n[s]\r\nk=v\r\n"s},
-        {"[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\nk=2\n"},
-        {two, "R", "k", nullptr, "[r]\r\n;c\r\nK=2\r\n\r\n[s]\r\nk=3\r\n[R]\r\nk=4"},
-        {two, " r", nullptr, "v", "[s]\r\nk=3\r\n[R]\r\nk=4"},
-        {two, "s", "x", nullptr, two},
-        {two, "x", nullptr, nullptr, two},
-        {"\xEF\xBB\xBF[\xC3\x89]\nk=\xE2\x98\x83", "\xE9", "k", "\xE8", "\xEF\xBB\xBF[\xC3\x89]\nk=\xC3\xA8"},
+    const std::tuple<std::string, const char*, const char*, const char*, std::string, std::string> rows[] = {
+        {"", "s", "k", "v", "[s]\r\nk=v\r\n", "v"},
+        {"; c\n[s] x\n Key \t= \told  \n\nz=1\n", "S", "KEY", "new",
+         "; c\n[s] x\n Key \t= \tnew  \n\nz=1\n", "new"},
+        {"[s]\nk=\n", "s", "k", "  v ", "[s]\nk=v \n", "v"},
+        {"[s]\nk \n", "s", "k", "v", "[s]\nk=v \n", "v"},
+        {"[s]\nk=v\n", "s", "k", " v", "[s]\nk=v\n", "v"},
+        {"[s]\na=1\n\n\n[t]\nb=2\n", "s", "k", "v", "[s]\na=1\nk=v\n\n\n[t]\nb=2\n", "v"},
+        {"[s]\n;c\n\x1A", "s", "k", "v", "[s]\n;c\nk=v\n\x1A", "v"},
+        {"[s]\na=1", "s", "k", "v", "[s]\na=1\nk=v\n", "v"},
+        {"[r]\ra=1", "s", "k", "v", "[r]\ra=1\r[s]\rk=v\r", "v"},
+        {"x\n\n[s]\n", "", "k", "v", "x\nk=v\n\n[s]\n", "v"},
+        {"a\0b"s, " s ", " k ", "v", "a\0b\r\n[s]\r\nk=v\r\n"s, "v"},
+        {"[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\nk=2\n", "3"},
+        {two, "s", "k", "x", "[r]\r\n;c\r\nk=1\r\nK=2\r\n\r\n[s]\r\nk=x\r\n[R]\r\nk=4", "x"},
+        {two, "R", "k", nullptr, "[r]\r\n;c\r\nK=2\r\n\r\n[s]\r\nk=3\r\n[R]\r\nk=4", "2"},
+        {two, " r", nullptr, "v", "[s]\r\nk=3\r\n[R]\r\nk=4", "4"},
+        {two, "s", nullptr, nullptr, "[r]\r\n;c\r\nk=1\r\nK=2\r\n\r\n[R]\r\nk=4", none},
+        {two, "s", "x", nullptr, two, none},
+        {two, "x", nullptr, nullptr, two, none},
+        {"\xEF\xBB\xBF[\xC3\x89]\nk=\xE2\x98\x83", "\xE9", "k", "\xE8",
+         "\xEF\xBB\xBF[\xC3\x89]\nk=\xC3\xA8", "\xE8"},
         {"\xFF\xFE[\0\xC9\0]\0\n\0k\0=\0\x03\x26"s, "\xE9", "k", "\xE8",
-         "\xFF\xFE[\0\xC9\0]\0\n\0k\0=\0\xE8\0"s},
+         "\xFF\xFE[\0\xC9\0]\0\n\0k\0=\0\xE8\0"s, "\xE8"},
         {"\xFE\xFF\0[\0\xC9\0]\0\n\0k\0=\x26\x03"s, "\xE9", "k", "\xE8",
-         "\xFE\xFF\0[\0\xC9\0]\0\n\0k\0=\0\xE8"s}};
-    for (const auto& [before, section, key, value, after] : rows) {
+         "\xFE\xFF\0[\0\xC9\0]\0\n\0k\0=\0\xE8"s, "\xE8"}};
+    for (const auto& [before, section, key, value, after, readBack] : rows) {
         user.makeFile("a.ini", before);
         // A hard link to the old file shows whether it was replaced. It stays the same file only
         // when nothing changed, so a write that changes nothing must not rewrite the file.
@@ -159,6 +197,8 @@
         EXPECT_EQ(user.textOf("a.ini"), after) << before;
         EXPECT_EQ(std::filesystem::equivalent(user.onC("a.ini"), user.onC("before")), before == after)
             << "written for nothing";
+        // A row without a key asks for k, to show that the section is gone.
+        EXPECT_EQ(read(section, key ? key : "k", none, 50), valueIn(readBack, 50)) << before;
         std::filesystem::remove(user.onC("before"));
     }
     // What can't be written back as it was is left alone.
@@ -170,12 +210,38 @@
     }
 }
 
+// Entries written one by one are listed in the order of the file, and removed ones no longer are.
+TEST_F(LinuxKernel32Test, WrittenEntriesAreListedUntilRemoved) {
+    user.makeFile("a.ini");
+    EXPECT_TRUE(write("One", "a", "1"));
+    EXPECT_TRUE(write("Two", "b", "2"));
+    // Another spelling adds to the section that is there.
+    EXPECT_TRUE(write("ONE", "c", "3"));
+    EXPECT_EQ(read(nullptr, nullptr, "d", 20), listIn("One\0Two\0"s, 20));
+    EXPECT_EQ(read("one", nullptr, "d", 20), listIn("a\0c\0"s, 20));
+    EXPECT_TRUE(write("One", "a", nullptr));
+    EXPECT_EQ(read("One", nullptr, "d", 20), listIn("c\0"s, 20));
+    EXPECT_EQ(read("One", "a", "d", 20), valueIn("d", 20));
+    // Without the section, the default stands for the list of its keys as well.
+    EXPECT_TRUE(write("One", nullptr, nullptr));
+    EXPECT_EQ(read(nullptr, nullptr, "d", 20), listIn("Two\0"s, 20));
+    EXPECT_EQ(read("One", nullptr, "d", 20), valueIn("d", 20));
+    EXPECT_EQ(read("Two", "b", "d", 20), valueIn("2", 20));
+}
+
 TEST_F(LinuxKernel32Test, ProfilesAreFoundByTheirNames) {
     // A bare name, a c:/ path with forward slashes and a Z: path to the same place all reach
     // WINDOWS/bare.ini, whose spelling differs from all three.
-    for (const auto& name : {"bare.ini"s, "c:/windows/BARE.INI"s, "Z:" + user.onC("windows/Bare.ini")}) {
+    const std::string names[] = {"bare.ini", "c:/windows/BARE.INI", "Z:" + user.onC("windows/Bare.ini")};
+    for (const auto& name : names) {
         file = {name};
         EXPECT_TRUE(write("s", name.c_str(), "1")) << name;
+    }
+    // Each name also reads what was written through the others.
+    for (const auto& name : names) {
+        file = {name};
+        for (const auto& key : names)
+            EXPECT_EQ(read("s", key.c_str(), "d", 4), valueIn("1", 4)) << key << " through " << name;
     }
     // Four lines, the header and one key per name, so all three writes reached one file.
     EXPECT_EQ(std::ranges::count(user.textOf("WINDOWS/bare.ini"), '\n'), 4);
@@ -183,7 +249,15 @@
     EXPECT_NE(profiles.WriteProfileStringA({"s"}, {"a"}, {"1"}), 0);
     AnsiText buffer{"####"};
     EXPECT_EQ(profiles.GetProfileStringA({"s"}, {"a"}, {"d"}, buffer), 1);
+    EXPECT_EQ(buffer.bytes, "1\0##"s);
     EXPECT_EQ(user.textOf("WINDOWS/WIN.INI"), "[s]\r\na=1\r\n");
+    // The calls with a file name reach the same entries by the bare name.
+    file = {"win.ini"};
+    EXPECT_EQ(read("s", "a", "d", 4), valueIn("1", 4));
+    EXPECT_TRUE(write("s", "a", nullptr));
+    buffer = {"####"};
+    EXPECT_EQ(profiles.GetProfileStringA({"s"}, {"a"}, {"d"}, buffer), 1);
+    EXPECT_EQ(buffer.bytes, "d\0##"s);
     // A null section with a key is refused.
     EXPECT_FALSE(write(nullptr, "a", "1"));
     // An empty name, a missing folder, another drive letter, a folder and a server path are all
@@ -201,6 +275,10 @@
     // is 19 bytes, so 20.
     EXPECT_EQ(homeSystemFacts().GetSystemDirectoryA(buffer), 20);
     EXPECT_TRUE(std::filesystem::is_directory(user.onC("WINDOWS/SYSTEM32")));
+    // A buffer of just that size gets the path with its NUL, which the count leaves out.
+    buffer = {std::string(20, '#')};
+    EXPECT_EQ(homeSystemFacts().GetSystemDirectoryA(buffer), 19);
+    EXPECT_EQ(buffer.bytes, "C:\\WINDOWS\\SYSTEM32\0"s);
     // C:\WINDOWS is 10 bytes. With 12 or 11 bytes it is copied with a NUL and 10 is returned; with
     // 10 bytes nothing is written and 11, the size needed, is returned.
     const Answer answers[] = {{10, "C:\\WINDOWS\0#"s}, {10, "C:\\WINDOWS\0"s}, {11, "##########"}};
